The keys that tie the animation component, clip and animator to their engine natives are written by hand beside a native signature that is also written by hand. Nothing compares either with the C++ member they belong to. A misspelled name, a missing parameter or a wrong type therefore compiles and can only show up when a script or the game makes the call. The build should reject a key that disagrees with its member's class, name or parameter types, and say which of the three is wrong. Calls that work today must reach the same natives with the same values.

Each forwarding member here states the same fact three times. The C++ declaration gives the parameter types, the key spells them as script names such as System.String, and the signature given to KEMRA_INTERNAL_CALL repeats them as ScriptingObjectPtr, ScriptingStringPtr, float and int32_t. The comment above ANIMATION_NATIVE asks the maintainer to change the key and the signature together, but the compiler has no part in that agreement.

The key is a plain string to the compiler, so any mistake inside it is legal C++. If the CrossFade key said System.Int32 where it now says System.Single, the file would still build, and the wrong key would be used for the lookup when somebody calls CrossFade. The header says natives are resolved by name on first use, so the error probably surfaces at that first call and not at start-up. A rarely used member such as Blend could hide it for a long time.

The signature has a different failure. If it says one parameter fewer or another type than the native takes, the lookup succeeds and the call itself is wrong. The key cannot reveal this, because the key and the signature are never compared. I want to remove this copy of the information entirely, not add a check for it.

The C++ declaration is the best single source, since callers already compile against it. The runtime also has what I need to read it: ScriptTypeName gives the script name of a C++ type at compile time, and the method rows already depend on it for these same members. With it, String* becomes System.String, float becomes System.Single and PlayMode becomes KemraEngine.PlayMode, which are the spellings the keys use.

So ANIMATION_NATIVE takes the owner, the member, the key and the arguments. From decltype of the member pointer, AnimationMember derives the native signature: NativeForm turns String* into ScriptingStringPtr, any other pointer into ScriptingObjectPtr and an enum into int32_t, and it leaves float, bool, int32_t and void as they are. For every member here this gives the same signature as the one written out today, including the ScriptingObjectPtr result of PlayQueued, GetState and GetStateAtIndex.

I considered building the key from the declaration, which would leave no literal to get wrong. I decide against it for two reasons. KEMRA_INTERNAL_CALL is given a string literal everywhere in this code, and whether it accepts a computed array would have to be checked first. A literal key can also be found with a text search when somebody looks for the native behind a script member. Checking the literal keeps both properties and still makes a mismatch impossible to build.

The check is split into three static assertions, because one message saying that the key is wrong would leave the reader to compare long strings by eye. SplitNativeKey cuts the key at the first "::" and the first opening parenthesis, and requires a closing parenthesis at the end. A key without that shape yields three empty parts, so the owner assertion fails on it. An empty parameter list is valid, as in get_isPlaying(), and it matches only a member without parameters.

ParametersMatch consumes the list from the front: a separator, then the script name of each C++ parameter, and at the end nothing may be left. That last condition catches a key with one parameter too many. A type name that merely begins like the right one also fails, because the leftover characters do not match the next comma or the end of the text. The name is compared as a whole, so Play does not accept a key for PlayQueued.

Static and instance members need separate treatment. For an instance member the object goes first in the native signature but does not appear in the key. For INTERNAL_CALL_Stop and INTERNAL_CALL_Sample the component is an ordinary parameter and the key does name it. StringToHash has no object at all. Two specialisations of AnimationMember, one for a member function pointer and one for a plain function pointer, express this difference, so no call site has to state which case it is.

Play is the awkward member, because it is overloaded and decltype of its address is ambiguous. For Play(String*, PlayMode) I write the member pointer type out and pass the name as text through ANIMATION_NATIVE_OVERLOAD. Play(PlayMode) uses a native called PlayDefaultAnimation, and the class already has a member of that name with the same parameter and result. Its key is therefore checked against that member's declaration, which is also the name that the key contains.

A concrete call shows that valid behaviour is unchanged. For Play with the clip "open" and PlayMode::StopAll, the present code passes the object, the string and ModeOf(mode), which is 4. In the new code Call receives the PlayMode value and applies static_cast to int32_t, so the native gets the object, the string and 4 again, and its bool comes back unaltered. PlayQueued with PlayNow and StopAll still sends 2 and then 4, and its result is still cast statically to AnimationState*.

Now take the faulty case: a CrossFade key that reads (System.String,System.Int32,KemraEngine.PlayMode). Today that compiles. With the check, ParametersMatch accepts System.String, then the comma, then finds System.Int32 where it needs System.Single, and the build stops with the message about parameter types. If the key said Animation::Crossfade instead, the assertion on the name would fail.

There is one gain beyond the keys. Call takes its arguments in their C++ types, so swapping queue and mode in PlayQueued no longer compiles. Today both are converted to integers before the call, and the comment there warns that a swap would go unnoticed, so that comment has to change. The comment on Blend stays true: the target weight and the fade length are both floats, and no type check can tell them apart. ModeOf has no remaining use, so it goes.

Callers have nothing to adapt to. The game code calls Play(), PlayQueued(clip) and GetState(clip) through declarations that stay as they are. For the test side, the assertions run on each build, so the fourteen existing keys are verified by compiling the file. What a runtime test should still pin down is the values a native receives, above all 4 for StopAll, the order 2, 4 for PlayQueued, and the weight before the fade length for Blend, because the assertions look only at types and names.

@@ -2,11 +2,17 @@
  * Gives the script interface's animation component, clip and animator their bodies, and declares
  * their classes to the script runtime. Nearly every member passes its arguments to an engine
  * native found by a key that spells out the script signature, and hands back what the native
- * answers. The state enumerator is the exception: it keeps an index of its own and walks a
+ * answers. Each key is compared at compile time with the C++ declaration of the member it names.
+ * The state enumerator is the exception: it keeps an index of its own and walks a
  * component through GetStateCount and GetStateAtIndex. The tables at the end pair script names
  * with these members, so a changed name, parameter list or layout has to be changed there too.
  */
 #include "ScriptAPI/animation/Animation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "Platform/ScriptRuntime/Invoker.h"
 #include "Runtime/Mono/ScriptingBindings.h"
@@ -38,35 +44,119 @@
 KEMRA_ENGINE_CLASS(AnimatorControllerPlayableClass, DeclareEngineClass("KemraEngine.Experimental.Director", "AnimatorControllerPlayable",
     "System.Object", kTypePublic | kTypeSealed, sizeof(AnimatorControllerPlayable)))
 
-int32_t ModeOf(PlayMode mode)
-{
-    // The natives take enums as plain 32-bit integers, so PlayMode::StopAll goes over as 4.
-    return static_cast<int32_t>(mode);
-}
-}
-
-// Supplies the return and the typed native, and the caller adds the argument list after it.
-// Signature must agree with the script signature in key, with the object first for instance
-// members, so change the two together. Members that must cast the result use KEMRA_INTERNAL_CALL
-// directly, because the return is already inside this macro.
-#define ANIMATION_NATIVE(Signature, key) \
-    return KEMRA_INTERNAL_CALL(key, Signature)
+// The parts of a native's key, "Owner::Name(Type,Type)". The parameters come without their
+// parentheses and are empty for a member that takes none.
+struct NativeKey
+{
+    std::string_view owner;
+    std::string_view name;
+    std::string_view parameters;
+};
+
+// A key of any other shape gives three empty parts, which match no owner.
+constexpr NativeKey SplitNativeKey(std::string_view key)
+{
+    const size_t ownerEnd = key.find("::");
+    const size_t nameEnd = key.find('(');
+    if (ownerEnd == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < ownerEnd + 2 || key.back() != ')')
+        return {};
+    return {key.substr(0, ownerEnd), key.substr(ownerEnd + 2, nameEnd - ownerEnd - 2),
+        key.substr(nameEnd + 1, key.size() - nameEnd - 2)};
+}
+
+// Removes prefix from the front of text; false, with text untouched, when text starts otherwise.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when parameters lists the script names of the C++ types A, in order, and nothing more.
+template<class... A>
+constexpr bool ParametersMatch(std::string_view parameters)
+{
+    [[maybe_unused]] std::string_view separator;
+    bool matches = true;
+    ((matches = matches && TakePrefix(parameters, separator) && TakePrefix(parameters, ScriptTypeName<A>::value),
+        separator = ","), ...);
+    return matches && parameters.empty();
+}
+
+// What a native takes or answers for the C++ type T. Enums are plain 32-bit integers there, so
+// PlayMode::StopAll goes over as 4.
+template<class T>
+using NativeForm = std::conditional_t<std::is_same_v<T, String*>, ScriptingStringPtr,
+    std::conditional_t<std::is_pointer_v<T>, ScriptingObjectPtr,
+    std::conditional_t<std::is_enum_v<T>, int32_t, T>>>;
+
+// The native's side of a member, derived from the type of the member's address. Call takes the
+// arguments in their C++ types and converts them, and the result, on the way.
+template<class Owner, class MemberType>
+struct AnimationMember;
+
+// Instance members: the object goes first to the native, and the key does not list it.
+template<class Owner, class R, class... A>
+struct AnimationMember<Owner, R (Owner::*)(A...)>
+{
+    using Signature = NativeForm<R>(ScriptingObjectPtr, NativeForm<A>...);
+
+    static constexpr bool TakesParameters(std::string_view parameters) { return ParametersMatch<A...>(parameters); }
+
+    template<class Native>
+    static R Call(Native&& native, Owner* self, A... arguments)
+    {
+        return static_cast<R>(native(self, static_cast<NativeForm<A>>(arguments)...));
+    }
+};
+
+// Static members: the native takes just what the key lists.
+template<class Owner, class R, class... A>
+struct AnimationMember<Owner, R (*)(A...)>
+{
+    using Signature = NativeForm<R>(NativeForm<A>...);
+
+    static constexpr bool TakesParameters(std::string_view parameters) { return ParametersMatch<A...>(parameters); }
+
+    template<class Native>
+    static R Call(Native&& native, A... arguments)
+    {
+        return static_cast<R>(native(static_cast<NativeForm<A>>(arguments)...));
+    }
+};
+}
+
+// The whole body of a member that forwards to its native: checks the key, then calls the native
+// with the arguments after the key (the object first for instance members) and returns its answer.
+// This form is for overloaded members, whose address needs its type written out.
+#define ANIMATION_NATIVE_OVERLOAD(Owner, memberName, MemberType, key, ...) \
+    using Bridge = AnimationMember<Owner, MemberType>; \
+    static_assert(SplitNativeKey(key).owner == Owner::kScriptTypeName, "the native's key names another class"); \
+    static_assert(SplitNativeKey(key).name == memberName, "the native's key names another member"); \
+    static_assert(Bridge::TakesParameters(SplitNativeKey(key).parameters), \
+        "the native's key lists other parameter types than the member"); \
+    return Bridge::Call(KEMRA_INTERNAL_CALL(key, Bridge::Signature), __VA_ARGS__)
+
+// The same for a member with one declaration, which supplies both the name and the type.
+#define ANIMATION_NATIVE(Owner, member, key, ...) \
+    ANIMATION_NATIVE_OVERLOAD(Owner, #member, decltype(&Owner::member), key, __VA_ARGS__)
 
 float AnimationClip::get_length()
 {
-    ANIMATION_NATIVE(float(ScriptingObjectPtr), "KemraEngine.AnimationClip::get_length()")(this);
+    ANIMATION_NATIVE(AnimationClip, get_length, "KemraEngine.AnimationClip::get_length()", this);
 }
 
 // Static form with the component as an explicit argument; Stop() goes through it, and both are
 // registered for scripts.
 void Animation::INTERNAL_CALL_Stop(Animation* self)
 {
-    ANIMATION_NATIVE(void(ScriptingObjectPtr), "KemraEngine.Animation::INTERNAL_CALL_Stop(KemraEngine.Animation)")(self);
+    ANIMATION_NATIVE(Animation, INTERNAL_CALL_Stop, "KemraEngine.Animation::INTERNAL_CALL_Stop(KemraEngine.Animation)", self);
 }
 
 void Animation::INTERNAL_CALL_Sample(Animation* self)
 {
-    ANIMATION_NATIVE(void(ScriptingObjectPtr), "KemraEngine.Animation::INTERNAL_CALL_Sample(KemraEngine.Animation)")(self);
+    ANIMATION_NATIVE(Animation, INTERNAL_CALL_Sample, "KemraEngine.Animation::INTERNAL_CALL_Sample(KemraEngine.Animation)", self);
 }
 
 void Animation::Stop()
@@ -81,78 +171,78 @@
 
 bool Animation::get_isPlaying()
 {
-    ANIMATION_NATIVE(bool(ScriptingObjectPtr), "KemraEngine.Animation::get_isPlaying()")(this);
+    ANIMATION_NATIVE(Animation, get_isPlaying, "KemraEngine.Animation::get_isPlaying()", this);
 }
 
 bool Animation::IsPlaying(String* name)
 {
-    ANIMATION_NATIVE(bool(ScriptingObjectPtr, ScriptingStringPtr), "KemraEngine.Animation::IsPlaying(System.String)")(this, name);
+    ANIMATION_NATIVE(Animation, IsPlaying, "KemraEngine.Animation::IsPlaying(System.String)", this, name);
 }
 
 // The result is the native's own answer. With the default mode the native receives 0,
 // StopSameLayer.
 bool Animation::Play(String* animation, PlayMode mode)
 {
-    ANIMATION_NATIVE(bool(ScriptingObjectPtr, ScriptingStringPtr, int32_t), "KemraEngine.Animation::Play(System.String,KemraEngine.PlayMode)")(
-        this, animation, ModeOf(mode));
+    ANIMATION_NATIVE_OVERLOAD(Animation, "Play", bool (Animation::*)(String*, PlayMode),
+        "KemraEngine.Animation::Play(System.String,KemraEngine.PlayMode)", this, animation, mode);
 }
 
 // Names no animation, so it goes to a native with another name, PlayDefaultAnimation, and not to
-// an overload of Play.
+// an overload of Play. The key is checked against the member of that name, which takes and
+// answers the same types.
 bool Animation::Play(PlayMode mode)
 {
-    ANIMATION_NATIVE(bool(ScriptingObjectPtr, int32_t), "KemraEngine.Animation::PlayDefaultAnimation(KemraEngine.PlayMode)")(this, ModeOf(mode));
+    ANIMATION_NATIVE(Animation, PlayDefaultAnimation, "KemraEngine.Animation::PlayDefaultAnimation(KemraEngine.PlayMode)", this, mode);
 }
 
 void Animation::CrossFade(String* animation, float fadeLength, PlayMode mode)
 {
-    ANIMATION_NATIVE(void(ScriptingObjectPtr, ScriptingStringPtr, float, int32_t),
-        "KemraEngine.Animation::CrossFade(System.String,System.Single,KemraEngine.PlayMode)")(this, animation, fadeLength, ModeOf(mode));
+    ANIMATION_NATIVE(Animation, CrossFade, "KemraEngine.Animation::CrossFade(System.String,System.Single,KemraEngine.PlayMode)",
+        this, animation, fadeLength, mode);
 }
 
 // The weight comes before the fade length. Both are floats, so swapping them would still compile.
 void Animation::Blend(String* animation, float targetWeight, float fadeLength)
 {
-    ANIMATION_NATIVE(void(ScriptingObjectPtr, ScriptingStringPtr, float, float),
-        "KemraEngine.Animation::Blend(System.String,System.Single,System.Single)")(this, animation, targetWeight, fadeLength);
-}
-
-// Queue mode goes before play mode, both as integers, so the compiler would not notice a swap:
-// PlayNow with StopAll is passed as 2, 4.
+    ANIMATION_NATIVE(Animation, Blend, "KemraEngine.Animation::Blend(System.String,System.Single,System.Single)",
+        this, animation, targetWeight, fadeLength);
+}
+
+// Queue mode goes before play mode. Both reach the native as integers, PlayNow with StopAll as
+// 2, 4, but they are converted only after their enum types are checked, so a swap does not compile.
 AnimationState* Animation::PlayQueued(String* animation, QueueMode queue, PlayMode mode)
 {
-    return static_cast<AnimationState*>(KEMRA_INTERNAL_CALL("KemraEngine.Animation::PlayQueued(System.String,KemraEngine.QueueMode,KemraEngine.PlayMode)",
-        ScriptingObjectPtr(ScriptingObjectPtr, ScriptingStringPtr, int32_t, int32_t))(
-        this, animation, static_cast<int32_t>(queue), ModeOf(mode)));
+    ANIMATION_NATIVE(Animation, PlayQueued,
+        "KemraEngine.Animation::PlayQueued(System.String,KemraEngine.QueueMode,KemraEngine.PlayMode)",
+        this, animation, queue, mode);
 }
 
 AnimationState* Animation::GetState(String* name)
 {
-    return static_cast<AnimationState*>(KEMRA_INTERNAL_CALL("KemraEngine.Animation::GetState(System.String)",
-        ScriptingObjectPtr(ScriptingObjectPtr, ScriptingStringPtr))(this, name));
+    ANIMATION_NATIVE(Animation, GetState, "KemraEngine.Animation::GetState(System.String)", this, name);
 }
 
 // The index is passed on without a range check here; the enumerator stays in range by comparing
 // with GetStateCount first.
 AnimationState* Animation::GetStateAtIndex(int32_t index)
 {
-    return static_cast<AnimationState*>(KEMRA_INTERNAL_CALL("KemraEngine.Animation::GetStateAtIndex(System.Int32)",
-        ScriptingObjectPtr(ScriptingObjectPtr, int32_t))(this, index));
+    ANIMATION_NATIVE(Animation, GetStateAtIndex, "KemraEngine.Animation::GetStateAtIndex(System.Int32)", this, index);
 }
 
 int32_t Animation::GetStateCount()
 {
-    ANIMATION_NATIVE(int32_t(ScriptingObjectPtr), "KemraEngine.Animation::GetStateCount()")(this);
+    ANIMATION_NATIVE(Animation, GetStateCount, "KemraEngine.Animation::GetStateCount()", this);
 }
 
 // A static native, so only the string is passed. The IsName, IsTag and IsUserName tests compare
 // its result with stored hashes.
 int32_t Animator::StringToHash(String* name)
 {
-    ANIMATION_NATIVE(int32_t(ScriptingStringPtr), "KemraEngine.Animator::StringToHash(System.String)")(name);
+    ANIMATION_NATIVE(Animator, StringToHash, "KemraEngine.Animator::StringToHash(System.String)", name);
 }
 
 #undef ANIMATION_NATIVE
+#undef ANIMATION_NATIVE_OVERLOAD
 
 Animation::Enumerator* Animation::GetEnumerator()
 {
